When a write fails partway through the output benchmark, or the two writers turn out to disagree, the program ends without removing its directory under the system's temporary path, and the large files in it stay behind. This hurts most when the write failed because the disk is full. A failure in the first, untimed snapshot writes also goes unreported as such: it can appear as the two writers disagreeing. A failing run should clean up after itself as a successful one does, say "write failed" when a write failed, and still exit with status 1.

The benchmark creates a directory named after its process id under the temporary path, writes its snapshot and profile files there, and calls `fs::remove_all(dir)` as the second to last statement of `main`. That is the only cleanup, so it runs only if control reaches the end of the function. Any other way out leaves the directory and whatever was written into it.

There are several such ways out. `time_once` and `peak_bytes` both react to a failed write by printing "write failed" and calling `std::exit(1)`, which ends the process without returning to `main`. The comparison after the untimed writes prints "the two snapshot writers disagree" and returns 1 directly from `main`, also ahead of the cleanup. A `std::filesystem` call that throws has no handler here either, so it ends in `std::terminate`.

The second weakness concerns the first two writes, whose `bool` results are dropped. Suppose the reference write succeeds and `write_snapshot_layer` fails. `AtomicFile` puts nothing under the final name in that case, so `read(b)` probably gives an empty string, the comparison fails, and the message blames the writers' bytes although the real cause is an I/O failure. If both writes fail with nothing on disk, two empty strings compare equal and the failure only comes to light in the timed rounds.

Both weaknesses come down to how a failure travels, so I want a single route for it. A small helper, `require_written`, takes the result of a write and throws `std::runtime_error("write failed")` when it is false. `time_once`, `peak_bytes` and the two untimed writes all use it. The body of the benchmark becomes `run_bench(repeats, dir)`, and `main` keeps only the argument, the directory, the handler and the cleanup.

The obvious alternative is a guard object whose destructor removes the directory. On its own it does not work, because `std::exit` does not destroy automatic objects, and an exception that nobody catches is not guaranteed to unwind the stack. I would need the throw and the `try` block anyway, and with those in place a plain `fs::remove_all` after the handler does the same job with less code. Calling the removal before each `std::exit` would mean passing the directory into two helpers that have no other use for it, and the next early return could forget it again.

Take a run where the untimed reference write succeeds and the untimed layer write fails because the disk is full. Under the present lines it prints "the two snapshot writers disagree", returns 1 and leaves `reference.vti` in the temporary directory, so the disk stays full. Under the new lines the second `require_written` throws, `main` prints "write failed", removes the directory and returns 1. A write that fails in a timed round prints the same "write failed" and exits with the same status 1 as today, but the directory is gone afterwards.

A genuine disagreement keeps its message and its status 1, since `return 1` now leaves `run_bench` and `main` passes the value on. The files are removed in that case as well. Someone could argue for keeping them as evidence, but the message does not say where they are, so today they are litter rather than a useful record.

The removal itself can fail. At present the throwing overload of `fs::remove_all` would terminate the program. I use the `std::error_code` overload, print the directory and the reason, and return 1, so that leftover files are still noticed. `status` starts at 1, which means an exception from `fs::create_directories` or from inside `run_bench` counts as a failed run without further bookkeeping. Such an exception now prints its own text instead of aborting, which is a visible difference for anyone who watches the exit status. `fs::temp_directory_path()` stays outside the `try` block, because nothing has been created at that point.

The measurements should not move. In `time_once` the result is still tested between the two pairs of clock readings, and the helper only compares a `bool` when the write succeeded. In `peak_bytes` the exception allocates only on the failure path, where no peak is returned. The comment in `time_once` says that a failed write ends the program, so it has to say that it throws instead. The new code also needs `<exception>` and `<stdexcept>`.

A check of this is best done on the built program. With the temporary path on a file system too small for the snapshots, the run should print "write failed", exit with 1 and leave no `tessalume-bench-output-` directory. A normal run should print the same report as before, exit with 0 and leave no directory either. The mismatch path is harder to provoke from outside, but it leaves through the same return into `main`, so the cleanup there is the same code.

@@ -15,11 +15,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <new>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -341,16 +343,19 @@
     double wall = 0.0, cpu = 0.0;
 };
 
+// Ends the benchmark when a write reported failure. It throws instead of calling std::exit, so that
+// control comes back to main, which removes the temporary directory.
+void require_written(bool ok) {
+    if (!ok) throw std::runtime_error("write failed");
+}
+
 template <class F>
 Timing time_once(F&& run) {
-    // Both clocks are read around a single call. A failed write ends the program, so no timing
-    // from a broken write is kept.
+    // Both clocks are read around a single call. A failed write throws, so no timing from a broken
+    // write is kept.
     const double c0 = cpu_seconds();
     const auto t0 = std::chrono::steady_clock::now();
-    if (!run()) {
-        std::fprintf(stderr, "write failed\n");
-        std::exit(1);
-    }
+    require_written(run());
     return Timing{std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), cpu_seconds() - c0};
 }
 
@@ -373,21 +378,13 @@
     // allocation made during run counts, whichever thread makes it.
     g_peak.store(g_in_use.load());
     const long long base = g_in_use.load();
-    if (!run()) {
-        std::fprintf(stderr, "write failed\n");
-        std::exit(1);
-    }
+    require_written(run());
     return g_peak.load() - base;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // A non-numeric or non-positive argument makes atoi give at most 0, which is raised to 1. With
-    // no argument, 9 rounds are run.
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    const fs::path dir = fs::temp_directory_path() / ("tessalume-bench-output-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+// The whole benchmark, with its files in `dir`, which main creates and removes. Returns the exit
+// status; a failed write throws.
+int run_bench(int repeats, const fs::path& dir) {
     const std::string a = (dir / "reference.vti").string(), b = (dir / "layer.vti").string();
 
     // A spinodal-like state: eta and concentration in [0, 1], mu around 0.
@@ -405,9 +402,10 @@
     const std::vector<double>* arrays[3] = {&eta, &mu, &conc};
 
     // These untimed first writes are compared byte for byte, so the timings that follow cover
-    // identical output.
-    reference::write_snapshot(a, g, arrays);
-    write_snapshot_layer(b, g, arrays);
+    // identical output. Their results are checked first, so that a failed write is not reported as
+    // a disagreement.
+    require_written(reference::write_snapshot(a, g, arrays));
+    require_written(write_snapshot_layer(b, g, arrays));
     if (read(a) != read(b)) {
         std::fprintf(stderr, "the two snapshot writers disagree\n");
         return 1;
@@ -460,6 +458,29 @@
                 static_cast<double>(m_reference) / 1048576.0, static_cast<double>(m_reference) / (state / 2));
     std::printf("  streamed through core/output:    %8.1f MiB  (%.2f state-array sizes)\n",
                 static_cast<double>(m_layer) / 1048576.0, static_cast<double>(m_layer) / (state / 2));
-    fs::remove_all(dir);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // A non-numeric or non-positive argument makes atoi give at most 0, which is raised to 1. With
+    // no argument, 9 rounds are run.
+    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const fs::path dir = fs::temp_directory_path() / ("tessalume-bench-output-" + std::to_string(::getpid()));
+    // A failed run comes back here like a successful one, so the directory is removed either way.
+    int status = 1;
+    try {
+        fs::create_directories(dir);
+        status = run_bench(repeats, dir);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    }
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
+        return 1;
+    }
+    return status;
+}
